A store item whose id is empty, is "money", or repeats another item's id loads without any message, although such ids clash in the save or in the chosen slots. The player then sees wrong ownership or a lost choice, with no hint of the cause. When a store loads, the log should say which item is wrong and why. Loading must otherwise behave as before.

Ownership is stored under `idStore + w->id`, as `RebuildKeys` shows, and its comment says that `IsBuyed`, `Buy` and `FreeBuy` build the same key. The whole scheme therefore rests on the ids that a scene builder gives the items. `Load` collects the items and goes straight to `SwitchAsBuyed(IsBuyed(w->id))` without looking at those ids, so a slip in the set-up shows only later, as odd behaviour in the grid.

Three kinds of id break the scheme. The balance lives under the store's id followed by "money", so an item with the id "money" shares its entry with the coins. Two items with the same id share one ownership entry. An empty id gives the bare `idStore` as the key, and an empty string also stands for "no choice": `Load` copies `backupWeapon` into `backupDefault` only when it is not empty, so a chosen weapon without an id is not carried into the next store.

I want `Load` to report these cases as warnings and then carry on. Disabling or skipping a bad item would change what the grid offers, and inventing a different key for it would detach purchases that are already saved. `Load` is the right place because it already has the full list in tree order and, according to its comment, runs once per component. `RebuildKeys` also has the list, but `ResetBuyed` probably calls it too, so the same warnings would come again on each reset. The reason for a bad id goes into a small function beside `RebuildKeys`, next to the key rule that it guards, and `Load` adds the store id, the item's position counted from 1 and its `nameFull`. The position matters because `nameFull` may be empty as well.

Take a store "z" with the ids "ak", "money", "ak" and "" in that order. At present all four get their flag and their listener, and nothing is logged. The second item looks up "zmoney", so a balance of 250 probably passes for ownership. With the check, item 2 is reported for sharing its entry with the balance, item 3 for having the id of item 1, and item 4 for having no id. Item 1 gives no warning, because an item is compared only with the ones before it. A store with the ids "ak" and "rpg" logs nothing new.

A third copy of an id is also reported against the first one, and several empty ids each get their own line, since emptiness is tested before repetition. The flags, the listeners and the keys stay as they are, so callers such as `GetMoney` and `currentMoney` get the same values. A test should capture the log, load a store with the four ids above and expect exactly three of these warnings with the positions 2, 3 and 4. It should also check that a second `Load` on the same component adds none, and that a store with distinct, ordinary ids gives none.

@@ -82,6 +82,20 @@
   // Must build the same key as IsBuyed, Buy and FreeBuy, because Reset deletes exactly the keys
   // listed here.
   for (WeaponOfStore* w : items) keysWeapons.push_back(idStore + w->id);
+}
+
+// Says why the id of items[index] cannot tell the item apart in the save or in the slots; empty
+// when the id is fine. Looks only at earlier items for a repeated id, so the first one with it
+// counts as right.
+static std::string IdProblem(const std::vector<WeaponOfStore*>& items, size_t index) {
+  const std::string& weaponId = items[index]->id;
+  if (weaponId.empty()) return "has no id; choosing it counts as choosing no weapon";
+  if (weaponId == "money") return "has the id \"money\"; its ownership and the balance share one save entry";
+  for (size_t i = 0; i < index; ++i) {
+    if (items[i]->id == weaponId)
+      return "has the id \"" + weaponId + "\" of item " + std::to_string(i + 1) + "; the two share one save entry";
+  }
+  return {};
 }
 
 // Runs once per component. When the statics belong to another store id, the balance is read from
@@ -101,6 +115,14 @@
     if (!backupWeapon.empty()) backupDefault = backupWeapon;
   }
   std::vector<WeaponOfStore*> items = Weapons();
+  // A bad id is a mistake in the scene's set-up. It is only reported: the item stays in the grid
+  // and keeps its key, so nothing already saved under it is lost.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string problem = IdProblem(items, i);
+    if (problem.empty()) continue;
+    engine::Log::Warning("Store \"" + idStore + "\": item " + std::to_string(i + 1) + " (" + items[i]->nameFull + ") " +
+                         problem);
+  }
   for (WeaponOfStore* w : items) {
     w->SwitchAsBuyed(IsBuyed(w->id));
     w->SetListenerClick([self = engine::Ref<StoreWeapons>(this)](WeaponOfStore& item) {
